The console text of a metadata result copies the response's text byte for byte. If a header or user metadata value contains a tab, a line break or another control character, the printed record shifts, breaks over lines or silently hides a byte, so a reader can't tell what the service returned.

Control characters in the printed record should be shown as visible escapes: `\t`, `\r` and `\n` for those three, and `\x` plus two lowercase hex digits for the others, DEL included. Other text, including UTF-8 and backslashes, must print as it does today, and the result record itself must keep its raw values.

The formatting code builds one line of text by plain concatenation. FormatValues appends values[i], the two map formatters append name, a colon and the value, and FormatMetadataResult appends r.Base.RequestId and then each field after a space. Whatever bytes the response carried end up in the result unchanged. That is fine for ordinary text, but the form is meant to be read by a person: main.cpp passes the string straight to Println together with the error.

The problem appears as soon as a value holds a control character. A tab is legal inside an HTTP header value, and user metadata is free text chosen by whoever stored the object, so this needs no broken server. A tab looks like a run of spaces, and a space is also the separator between fields. A line feed, should the transport ever pass one through, would split the record in two. A byte such as 0x07 shows nothing at all, so two different values can look identical.

Take a user metadata entry named note whose value is a, a tab, b. Today FormatTextMap appends note:a, then the raw tab, then b, and the reader sees a gap of unknown origin. With the new code it appends note:a\tb, where \t is a backslash and the letter t. For a second case, take a Cache-Control value of no-cache followed by the byte 0x07. Today the field loop appends a space, no-cache and an invisible byte. Afterwards it appends a space and no-cache\x07, and the stray byte is plain to see.

I want the escaping in the formatters and not where the record is filled. The record is data that callers may compare or pass on, and it should hold what the service sent. FormatMetadataResult only reads it through a const reference, so escaping there affects the console text and nothing else. Escaping the finished string in one pass at the end would also work, since the punctuation contains no control characters. But escaping each piece as it is appended keeps response text apart from the punctuation the formatter writes itself, and it stays correct if the layout ever gains a line break of its own.

Quoting every value, or every value with a space in it, is the other obvious approach. It would make the boundaries between fields clearer, but it would change the output for perfectly normal responses: an Expires date contains spaces, and empty fields currently print as nothing between two separators. The documented form has no quotes, and the existing test for an empty response expects exactly "&{{200  map[]}          map[]}". Escaping control characters leaves that text alone, because an empty string escapes to an empty string.

The set of escaped bytes has to be exact. I take the bytes below 0x20 and the single byte 0x7f. Bytes from 0x80 up stay as they are, because they may be parts of UTF-8 characters, and escaping them would make non-ASCII metadata unreadable. Since char may be signed, the comparison must be made on unsigned char; otherwise a byte such as 0xc3 would be negative, count as below 0x20 and be escaped by mistake. The conversion also keeps the hex digit indexes between 0 and 15.

A backslash already in a value is a deliberate exception. Strictly reversible escaping would double it, but then a value that prints cleanly today would look different. The price is a small ambiguity: a value with a literal backslash and t prints the same as one with a tab. This text is for reading and not for parsing back, so I prefer to leave existing backslashes alone and say so in the function's comment.

The same treatment has to reach each place where response text enters the string: the values in the header lists, the names in both maps, the metadata values, the request ID and the loop over the single fields. Names probably never hold control characters, since HTTP does not allow them there, but covering them costs nothing and spares the reader a special case. The status code is a number and needs nothing. The storage class goes through the loop with the other fields; its documented values are plain words, so they come out unchanged. Map order does not move either, because the maps are iterated by their raw names and only the appended text is escaped.

Tab, carriage return and line feed get their short forms because most readers recognise them at once. Everything else in the set gets two lowercase hex digits, always two, so 0x07 gives \x07 and DEL gives \x7f. A NUL byte is covered too: std::string carries it, the range loop visits it, and it prints as \x00.

A test should format a record with a tab in a metadata value, a control byte in one of the single fields and another in a repeated header, and compare the whole text. It should also pin that a UTF-8 value and a value with a backslash come out unchanged, and that the record's own Metadata entry still holds the raw tab. When such tests write \x07 as a real byte in a C++ literal, the literal must be split before a following hex digit, because the language's hex escapes take as many digits as they find.

@@ -3,11 +3,54 @@
 namespace uploader::obs {
 namespace {
 
+// True for an ASCII control character: a byte below 0x20, or DEL (0x7f). Bytes from 0x80
+// up do not count, since they may belong to UTF-8 text.
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// `byte` as "\x" and two hexadecimal digits in lower case.
+std::string HexEscape(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "\\x";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0f];
+  return text;
+}
+
+// `value` with its control characters made visible: "\t", "\r" and "\n" for tab, carriage
+// return and line feed, the hexadecimal form for the others. Every other byte is copied
+// as it is, a backslash included, so ordinary text prints unchanged.
+std::string EscapeControls(const std::string& value) {
+  std::string text;
+  text.reserve(value.size());
+  for (const char c : value) {
+    switch (c) {
+      case '\t':
+        text += "\\t";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControl(byte)) {
+          text += HexEscape(byte);
+        } else {
+          text += c;
+        }
+      }
+    }
+  }
+  return text;
+}
+
 std::string FormatValues(const std::vector<std::string>& values) {
   std::string text = "[";
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) text += " ";
-    text += values[i];
+    text += EscapeControls(values[i]);
   }
   return text + "]";
 }
@@ -17,7 +60,7 @@
   bool first = true;
   for (const auto& [name, values] : headers) {
     if (!first) text += " ";
-    text += name + ":" + FormatValues(values);
+    text += EscapeControls(name) + ":" + FormatValues(values);
     first = false;
   }
   return text + "]";
@@ -28,7 +71,7 @@
   bool first = true;
   for (const auto& [name, value] : entries) {
     if (!first) text += " ";
-    text += name + ":" + value;
+    text += EscapeControls(name) + ":" + EscapeControls(value);
     first = false;
   }
   return text + "]";
@@ -78,12 +121,13 @@
 std::string FormatMetadataResult(const std::optional<SetObjectMetadataOutput>& result) {
   if (!result) return "<nil>";
   const SetObjectMetadataOutput& r = *result;
-  std::string text = "&{{" + std::to_string(r.Base.StatusCode) + " " + r.Base.RequestId + " " +
+  std::string text = "&{{" + std::to_string(r.Base.StatusCode) + " " +
+                     EscapeControls(r.Base.RequestId) + " " +
                      FormatHeaderMap(r.Base.ResponseHeaders) + "}";
   for (const std::string* field : {&r.MetadataDirective, &r.CacheControl, &r.ContentDisposition,
                                    &r.ContentEncoding, &r.ContentLanguage, &r.ContentType,
                                    &r.Expires, &r.WebsiteRedirectLocation, &r.StorageClass}) {
-    text += " " + *field;
+    text += " " + EscapeControls(*field);
   }
   return text + " " + FormatTextMap(r.Metadata) + "}";
 }
